One mistake in the remote list of enabled mediations turns off all ad networks. When a fetched list is not a JSON array, IsMediationEnabled answers false for every platform, in that run and later ones. It should keep using the last readable remote list, across restarts too, or the list already in use when none was saved. Text with anything beside the array should count as unreadable; an empty text or array still enables nothing. An answer given before the config defaults are in place also sticks until a successful fetch; answers should follow the current config value.

IsMediationEnabled is the gate that decides whether an ad network may be used, and its answer comes from a text typed into remote config. At present, ParseEnabledMediations returns a plain set, and that set is empty in two very different situations: the list really enables nothing, or the text could not be parsed. The caller cannot tell these apart, so it puts the empty set in force in both cases.

A concrete case shows the damage. Suppose ["Admob","Max"] is in force, and a successful fetch delivers the same text without its closing bracket. The handler wraps it as {"items":["Admob","Max"}, the parse comes back discarded, one error is logged, and g_enabledMediationsCache becomes an empty set. IsMediationEnabled(AdPlatform::Admob) goes from true to false, and so does Max, although nobody meant to switch anything off.

The second weakness is when the text is read. The first query parses whatever FirebaseManager returns at that moment, and a missing key reads as an empty string. If the query comes before the defaults are handed over, the empty set is cached. When the defaults then supply ["Yandex"], IsMediationEnabled(AdPlatform::Yandex) still answers false, because only a successful fetch replaces the cache. With a failed fetch, the wrong answer lasts for the whole run.

The subscription also depends on handler order. Our handler is added at the first query, and the event calls its handlers in the order they were added. A handler that subscribed earlier and asks about a network while the event is being raised therefore still gets the answer from before the fetch.

I fix both timing problems by dropping the subscription and comparing the source text at every query. RefreshEnabledMediations reads the current string and returns at once when it matches what was read last time. Otherwise it parses the new text. The cost is one config read and one string comparison per query, and the other remote-config accessors in this file already do a read per call. Adding a second event for the moment the defaults arrive would be the alternative, but it would need a change to FirebaseManager and would keep the ordering problem.

For the malformed list, ParseEnabledMediations returns an optional set. Nothing means the text is not usable, while an empty set means that it was read and enables no network. An empty text stays in the second group, as today, because that is how a missing key reads. An array holding only names this build does not know also gives an empty set, since such a list is well formed and may simply name a network that this build lacks.

Keeping the previous set in memory would only cover the run in which the bad list arrives. Remote config probably keeps its activated values between runs, so the next launch would read the same broken text with nothing in memory to fall back on. I therefore store the last readable remote text as a preference. The key is a new one that only this file uses, so no value already stored on a device changes its meaning.

What gets stored needs some care. Before remote config is ready, GetRCStringValue answers from the local defaults. If I saved that text, an early query in each run would overwrite a good remote list with the built-in one. So I write the preference only when IsRemoteConfigReady is true. That flag should switch together with the source of the values, which is what the FirebaseManager interface suggests, though it is worth confirming in its implementation.

That condition creates a small trap. If the local default and the remote value are the same text, comparing the text alone would skip the second read, and the list would never be stored. For that reason the remembered state also holds whether the text came from remote config, and a change in either one triggers a refresh. The only side effect is that a malformed text seen both before and after that switch is logged twice.

When the text is unreadable, the stored list is parsed and put in force. I test HasKey rather than comparing with an empty string, because an empty text is a legitimate stored value that enables nothing. If there is no stored list, the platforms already in memory stay. These may be the local defaults, or the empty set on a fresh install. In that last situation the answer is false for every platform, exactly as it is now. If the stored text itself does not parse, the set in memory stays as well.

With the same input as before, the new code behaves as follows. Reading ["Admob","Max"] from remote config fills platforms and stores the text. The truncated text then differs from the remembered one, ParseEnabledMediations returns nothing, the same error message is logged, and the stored list is parsed back to Admob and Max. IsMediationEnabled(AdPlatform::Admob) stays true, and after a restart that meets the truncated text again it is still true. In the early-query example, the empty string is followed by ["Yandex"], the texts differ, and the next query answers true.

I also parse the text directly instead of wrapping it in an object. The wrapping lets a text such as ["Admob"],"x":1 through, because it becomes a valid object with a second member. Now that a readable text is also saved as the fallback, the definition of readable should be strict: the whole text is one JSON array. A discarded value is not an array, so is_array covers both failures and no lookup by name is left that could throw.

The new text is recorded before it is parsed. This keeps the property that a bad list is not parsed and logged at each query, and it means that a log hook which itself asks about a mediation finds the text already recorded and returns instead of recursing. The error now appears at the first query after the fetch rather than during the fetch event, which seems acceptable because nobody depends on the set before asking for it.

ResetForTests becomes simpler, since there is no handler left that must be dropped together with a flag. Preferences still survive it, which lets a test imitate a restart. Tests should pin down that a truncated list after a good one keeps the good one, also after ResetForTests; that [] still disables everything; that a malformed list with nothing stored enables nothing; and that an early query does not freeze the answer. The existing expectation that Yandex is enabled should hold, because a valid list is still read in the same way.

@@ -2,12 +2,14 @@
  * Typed access to facts kept in the preference store and to remote-config values read through
  * FirebaseManager. Most functions are a single read or write under a fixed key and hold nothing in
  * memory. The exceptions are the first-open flag, which lasts for one run, and the set of enabled
- * mediations, which is parsed on first query and replaced when a fetch succeeds.
+ * mediations, which is parsed again whenever a query finds that the config text has changed. The
+ * last readable remote list is also kept as a preference, to stand in for one that does not parse.
  */
 #include "VelmoraFoundation/data/VLMData.h"
 
 #include <charconv>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +22,57 @@
 namespace K = VelmoraConstants;
 namespace {
 bool g_isFirstOpen = false;
-// Empty optional means not parsed yet; an empty set means parsed with no network enabled. Keeping
-// the two apart stops a malformed list from being parsed and logged again at each query.
-std::optional<std::set<AdPlatform>> g_enabledMediationsCache;
-bool g_isSubscribedToRemoteConfig = false;
+// The text of the last readable remote list. Only this file reads and writes the key.
+constexpr const char* PREF_LAST_GOOD_ENABLED_MEDIATIONS = "vlm_last_good_enabled_mediations";
 
-std::set<AdPlatform> ParseEnabledMediations(const std::string& text) {
+// The networks in force and the config value last looked at. The initial state is already right
+// for an empty local text, which enables no network.
+struct EnabledMediations {
+    std::string text;  // as read, recorded even when it could not be parsed
+    bool isFromRemoteConfig = false;
+    std::set<AdPlatform> platforms;
+};
+EnabledMediations g_enabledMediations;
+
+// Nothing when the text is not a JSON array. An empty set means that it was read and enables no
+// network; an empty text, which is how a missing key reads, counts as that.
+std::optional<std::set<AdPlatform>> ParseEnabledMediations(const std::string& text) {
     std::set<AdPlatform> enabled;
     if (text.empty()) return enabled;
-    // The list is wrapped in an object, so ["Admob"] is parsed as {"items":["Admob"]}. The last
-    // argument turns exceptions off, and bad text comes back as a discarded value instead.
-    nlohmann::json doc = nlohmann::json::parse("{\"items\":" + text + "}", nullptr, false);
-    // The discarded test must come first, because indexing a discarded value by name would throw.
-    if (doc.is_discarded() || !doc["items"].is_array()) {
-        VDebug::LogError("Failed to parse enabled mediations: not a JSON array of names: " + text);
-        return enabled;
-    }
+    // The last argument turns exceptions off. Bad text comes back as a discarded value instead,
+    // which is not an array either.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_array()) return std::nullopt;
     // Entries that are not strings and names ParseAdPlatform does not know are passed over, so one
     // odd entry does not void the rest. Repeated names collapse in the set.
-    for (const auto& item : doc["items"])
+    for (const auto& item : doc)
         if (item.is_string())
             if (auto platform = ParseAdPlatform(item.get<std::string>())) enabled.insert(*platform);
     return enabled;
+}
+
+// Brings g_enabledMediations in line with the config value of this moment.
+void RefreshEnabledMediations() {
+    const FirebaseManager& firebase = FirebaseManager::Instance();
+    std::string text = firebase.GetRCStringValue(K::RC_VLM_ENABLED_MEDIATIONS);
+    // The source is compared too: a remote list equal to the local default must still be stored.
+    bool isFromRemoteConfig = firebase.IsRemoteConfigReady();
+    if (text == g_enabledMediations.text && isFromRemoteConfig == g_enabledMediations.isFromRemoteConfig) return;
+    // Recorded before parsing, so a malformed list is not parsed and logged again at each query.
+    g_enabledMediations.text = text;
+    g_enabledMediations.isFromRemoteConfig = isFromRemoteConfig;
+
+    if (auto parsed = ParseEnabledMediations(text)) {
+        g_enabledMediations.platforms = std::move(*parsed);
+        // A local default is not stored, since it would displace the last good remote list.
+        if (isFromRemoteConfig) engine::PlayerPrefs::SetString(PREF_LAST_GOOD_ENABLED_MEDIATIONS, text);
+        return;
+    }
+    VDebug::LogError("Failed to parse enabled mediations: not a JSON array of names: " + text);
+    // Without a stored list the platforms already in force stay.
+    if (!engine::PlayerPrefs::HasKey(PREF_LAST_GOOD_ENABLED_MEDIATIONS)) return;
+    if (auto lastGood = ParseEnabledMediations(engine::PlayerPrefs::GetString(PREF_LAST_GOOD_ENABLED_MEDIATIONS, "")))
+        g_enabledMediations.platforms = std::move(*lastGood);
 }
 }  // namespace
 
@@ -89,8 +120,8 @@
 bool PopupConsentShowed() { return GetBool(K::PREF_VLM_CONSENT_POPUP_SHOWED); }
 void SetPopupConsentShowed(bool value) { SetBool(K::PREF_VLM_CONSENT_POPUP_SHOWED, value); }
 
-// This and the reads below ask FirebaseManager each time, so a value may change during a run once
-// fetched values are activated.
+// This and the reads below, IsMediationEnabled among them, ask FirebaseManager each time, so a
+// value may change during a run once fetched values are activated.
 std::string LatestVersion() { return FirebaseManager::Instance().GetRCStringValue(K::RC_VLM_LATEST_VERSION); }
 bool NativeAdsEnabled() { return FirebaseManager::Instance().GetRCBoolValue(K::RC_VLM_NATIVE_ADS_ENABLED); }
 bool AdmobAoaEnabled() { return FirebaseManager::Instance().GetRCBoolValue(K::RC_VLM_ADMOB_AOA_ENABLED); }
@@ -112,27 +143,14 @@
 }
 
 bool IsMediationEnabled(AdPlatform platform) {
-    if (!g_enabledMediationsCache)
-        g_enabledMediationsCache = ParseEnabledMediations(FirebaseManager::Instance().GetRCStringValue(K::RC_VLM_ENABLED_MEDIATIONS));
-    // Subscribes on the first query only, so repeated queries do not pile up handlers. A failed
-    // fetch leaves the set as it was.
-    if (!g_isSubscribedToRemoteConfig) {
-        g_isSubscribedToRemoteConfig = true;
-        FirebaseManager::Instance().OnRemoteConfigFetchCompleted.Add([](bool success) {
-            if (success)
-                g_enabledMediationsCache =
-                    ParseEnabledMediations(FirebaseManager::Instance().GetRCStringValue(K::RC_VLM_ENABLED_MEDIATIONS));
-        });
-    }
-    return g_enabledMediationsCache->count(platform) > 0;
+    RefreshEnabledMediations();
+    return g_enabledMediations.platforms.count(platform) > 0;
 }
 
-// Preferences stay as stored. Clearing the subscription flag pairs with
-// FirebaseManager::ResetForTests, which drops the handlers from the event.
+// Preferences stay as stored, the last good list of mediations among them, as over a restart.
 void ResetForTests() {
     g_isFirstOpen = false;
-    g_enabledMediationsCache.reset();
-    g_isSubscribedToRemoteConfig = false;
+    g_enabledMediations = EnabledMediations{};
 }
 
 }  // namespace VelmoraFoundation::VLMData
